Cancelling an input box on the time card should leave the card as it was. Today Cancel acts like OK: on Custom Query and the lap filters it runs the offered query, and on Compare 2 Cars it compares the offered cars. In Top Laps Filter, or when the second car or the elapsed time is asked for, it brings up an error message. Cancel should end the command silently, keeping the previous query text and a correct Custom Query check mark. Cancelling the elapsed time keeps the two cars' laps already written. Accepted answers must work as before.

The common cause is `Dialogs::inputBox`. It returns the typed text, or the default text it was given when the user cancels, so its caller cannot tell Cancel from OK. `Dialogs::input` asks the same question but returns a `std::optional<QString>` that is empty after Cancel. The commands here all use `inputBox`, so each of them treats a cancelled box as an answer.

`setCustomQuery` shows the effect most plainly. On a card whose `QueryText` is empty it first stores `SELECT * FROM ` plus the table name, then offers that text. If the user cancels, the same text comes back, it is not blank, and `runQuery(false)` runs. The user backs out of the command and still gets a query in place of the table.

The filters are worse, because `runFilter` overwrites `QueryText` before the box opens. Suppose the card shows a query the user typed, and the user picks Green Laps and then cancels. The previous text is already gone, the filter query is returned as the answer, and it runs. Setting `QueryText` back after a cancelled box would not be enough on its own either, since `setCustomQuery` returns nothing and `runFilter` cannot learn how the box was closed.

So the query text has to be asked for before `QueryText` changes. I put the question into a file-local function, `AskQueryText`, which takes the table name, the offered text and a reference to the text to update. It returns one of three outcomes: `Cancelled`, `Cleared` or `Entered`. It assigns to the reference only for the last two, so after a cancelled box `QueryText` still holds what it held before, including an empty string on a fresh card.

I consider giving `setCustomQuery` a parameter for the offered text or a return value, but that changes its declaration in the header, and this work should stay in one source file. A free function is enough because asking needs no access to the card. The calls to `showTable` and `runQuery` stay in the member functions, which costs a few repeated lines in the two filter functions. I prefer that to passing callbacks around for two short calls.

The rule for a blank answer stays as it is. An answer of spaces only counts as cleared, the text goes back to the plain select, and `showTable` runs. That select is now needed both for a card without a text and for a cleared one, so a small `PlainQuery` helper builds it for the two places.

Cancel in `setCustomQuery` needs one more step. `mnuCustomQuery` is a checkable item, so a click has flipped its mark before the box opens. If nothing else happened, a card showing its table would keep a mark that claims a query. I therefore set the mark back to `m_showsQuery`, which says what the grid really holds. The filter commands do not click that item, so on Cancel they can simply do nothing.

`TopLapsFilter` has two boxes. The first offers an empty text, so Cancel now yields an empty answer, which is presumably no whole number above 0, and the user is told `Invalid Number of Laps ` for having changed their mind. With `input`, a missing value returns at once, while an accepted but unusable answer still gets the message with the typed text in it. The second box is the query confirmation, and it goes through `AskQueryText` like the other filters.

`Compare2Laps` is where Cancel does the most damage. With cars 12 and 34 on the card, the offered text is `12,34,`. Today a cancelled first box returns exactly that text, so `ParseCompareAnswer` receives the two cars as if they had been typed. If both have laps, the function goes on and rewrites the table for them. With the new lines `input` returns no value and the function returns before parsing anything, so the table and the list of cars stay untouched.

The box for the second car has an empty default. Cancelling it currently passes an empty number to `comparedCar`, which probably complains that it cannot find the car. I split the conditional expression so that a second car from the first answer is used as it is, a typed one is still trimmed, and a cancelled box returns. Nothing has been written to the table at that point, so there is nothing to undo.

The elapsed time is different, because it is asked for after `RefreshTimeCard` has written the laps of both cars. I could ask for it earlier, so that Cancel would leave the old rows in place. But the comment there shows that the order is deliberate, and having the laps on screen plausibly helps the user choose a moment. I keep the order: Cancel leaves those laps in the card without a filter, just as an unreadable moment does, but without the `Could not calculate ElapsedTime:` message. A moment that was typed and does not read still gets that message.

As a second example, take a card that shows the result of `SELECT Lap FROM` its table, where the user opens Custom Query and cancels. Today the text returned is the same one, so the query is run again and the box has only hidden the difference. Under the new lines the outcome is `Cancelled`, no query runs, `QueryText` keeps the `SELECT Lap` text, and the mark is set to true because `m_showsQuery` is true. If the user picks P2P Laps and cancels instead, the `SELECT Lap` text survives, where today it is replaced by the filter's query.

Keeping `QueryText` unchanged until the box is accepted has a useful side effect. The card reruns its query on a refresh, and a modal box probably still lets timers run. With the old order such a refresh could run a filter the user had not confirmed yet; now it uses the text that belongs to the rows on screen. The comment at the top of the file describes the old route through `setCustomQuery`, so it has to be brought in line.

Tests should script a cancelled answer for each box. For the custom query and a filter they should check `QueryText`, `showsQuery()` and the check mark, once with the table shown and once with a query shown. For Top Laps they should check that no message appears after Cancel and that the message still appears for a bad number. For the comparison they should check that cancelling either car question leaves the rows and `CarList` alone, and that cancelling the moment leaves both cars' laps with no message. Any existing test that uses a cancelled box to accept the default has to be checked, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Lets the card show the result of an SQL query in place of its own table, and limits the table to
- * the laps of two cars around one moment. The filter commands put a query into QueryText and hand
- * it to setCustomQuery, which lets the user edit it and then calls runQuery or, for a cleared
- * text, showTable. Those two switch the grid between m_sortedQuery and m_model, and m_showsQuery
+ * the laps of two cars around one moment. setCustomQuery and the filter commands offer a query in
+ * an input box. A cancelled box leaves the card as it was; an accepted text goes into QueryText,
+ * and runQuery or, for a cleared text, showTable follows.
+ * Those two switch the grid between m_sortedQuery and m_model, and m_showsQuery
  * has to match the model the grid holds. Compare2Laps works on the table itself: it rewrites it
  * for two cars and then sets a filter.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 const QString CompareCaption = QStringLiteral("Compare 2 Cars");
+
+QString PlainQuery(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM ") + table;
+}
+
+// How the user left the box that offers a query.
+enum class QueryAnswer { Cancelled, Cleared, Entered };
+
+// Offers a query for editing and takes the answer into queryText. A cancelled box leaves queryText
+// alone, so it still belongs to the rows on screen.
+QueryAnswer AskQueryText(const QString &table, const QString &offered, QString &queryText)
+{
+    const std::optional<QString> answer = Dialogs::current().input(
+        QStringLiteral("Custom Query (") + table + u')',
+        QStringLiteral("Enter Query String, clear to disable Custom Query"), offered);
+    if (!answer)
+        return QueryAnswer::Cancelled;
+    // Blanks alone count as cleared. The text goes back to the plain select, so the next call
+    // offers a complete query to edit.
+    const bool cleared = answer->trimmed().isEmpty();
+    queryText = cleared ? PlainQuery(table) : *answer;
+    return cleared ? QueryAnswer::Cleared : QueryAnswer::Entered;
+}
 
 } // namespace
 
@@ -52,43 +77,54 @@
 void TfrmTimeCard::setCustomQuery()
 {
     const QString table = TimeCardTableName(Tag);
-    if (QueryText.isEmpty())
-        QueryText = QStringLiteral("SELECT * FROM ") + table;
-    QueryText = Dialogs::current().inputBox(
-        QStringLiteral("Custom Query (") + table + u')',
-        QStringLiteral("Enter Query String, clear to disable Custom Query"), QueryText);
-    // Blanks alone count as cleared. The text goes back to the plain select, so the next call
-    // offers a complete query to edit.
-    if (QueryText.trimmed().isEmpty()) {
-        QueryText = QStringLiteral("SELECT * FROM ") + table;
+    switch (AskQueryText(table, QueryText.isEmpty() ? PlainQuery(table) : QueryText, QueryText)) {
+    case QueryAnswer::Cancelled:
+        // A click has already flipped the checkable item; it goes back to what the grid shows.
+        item(QStringLiteral("mnuCustomQuery"))->setChecked(m_showsQuery);
+        break;
+    case QueryAnswer::Cleared:
         showTable();
-        return;
-    }
-    runQuery(false);
-}
-
-// The filter is not run directly: the user can still change or clear its query in the input box,
-// so QueryText may end up different from what the filter produced.
+        break;
+    case QueryAnswer::Entered:
+        runQuery(false);
+        break;
+    }
+}
+
+// The filter is not run directly: the user can still change, clear or cancel its query in the input
+// box, so QueryText may end up different from what the filter produced.
 void TfrmTimeCard::runFilter(TimeCardFilter filter)
 {
-    QueryText = TimeCardFilterQuery(filter, TimeCardTableName(Tag));
-    setCustomQuery();
+    const QString table = TimeCardTableName(Tag);
+    const QueryAnswer answer = AskQueryText(table, TimeCardFilterQuery(filter, table), QueryText);
+    if (answer == QueryAnswer::Cleared)
+        showTable();
+    else if (answer == QueryAnswer::Entered)
+        runQuery(false);
 }
 
 void TfrmTimeCard::TopLapsFilter()
 {
-    const QString answer = Dialogs::current().inputBox(
+    const std::optional<QString> answer = Dialogs::current().input(
         QStringLiteral("Top Laps Filter"), QStringLiteral("Enter Number of Fast Laps to Include"), {});
+    // A cancelled box is no invalid number: nothing to complain about.
+    if (!answer)
+        return;
     // The parsed number goes into the query, never the typed text.
-    const std::optional<int> laps = ReadTopLapsAnswer(answer);
+    const std::optional<int> laps = ReadTopLapsAnswer(*answer);
     // Returning here keeps the previous QueryText and the rows on screen.
     if (!laps) {
-        Dialogs::current().showMessage(QStringLiteral("Invalid Number of Laps ") + answer +
+        Dialogs::current().showMessage(QStringLiteral("Invalid Number of Laps ") + *answer +
                                        QStringLiteral(". Please try again."));
         return;
     }
-    QueryText = TimeCardFilterQuery(TimeCardFilter::TopLaps, TimeCardTableName(Tag), *laps);
-    setCustomQuery();
+    const QString table = TimeCardTableName(Tag);
+    const QueryAnswer confirmed =
+        AskQueryText(table, TimeCardFilterQuery(TimeCardFilter::TopLaps, table, *laps), QueryText);
+    if (confirmed == QueryAnswer::Cleared)
+        showTable();
+    else if (confirmed == QueryAnswer::Entered)
+        runQuery(false);
 }
 
 // Describes the card's rows to m_query through callbacks. The lambdas hold this and read m_table
@@ -209,14 +245,25 @@
     for (const QString &car : std::as_const(CarList).mid(0, 2))
         if (car != u"X")
             offered += car + u',';
-    const CompareAnswer answer = ParseCompareAnswer(
-        Dialogs::current().inputBox(CompareCaption, QStringLiteral("Car 1[,Car 2[,ElapsedTime]]:"), offered));
+    const std::optional<QString> cars = Dialogs::current().input(
+        CompareCaption, QStringLiteral("Car 1[,Car 2[,ElapsedTime]]:"), offered);
+    // Cancelled: the offered cars must not be compared, as that would rewrite the table.
+    if (!cars)
+        return;
+    const CompareAnswer answer = ParseCompareAnswer(*cars);
     const TCompetitorInfo *first = comparedCar(answer.car1);
     if (!first)
         return;
-    const QString car2 =
-        answer.car2 ? *answer.car2
-                    : Dialogs::current().inputBox(CompareCaption, QStringLiteral("Car 2:"), {}).trimmed();
+    QString car2;
+    if (answer.car2) {
+        car2 = *answer.car2;
+    } else {
+        const std::optional<QString> typed =
+            Dialogs::current().input(CompareCaption, QStringLiteral("Car 2:"), {});
+        if (!typed)
+            return;
+        car2 = typed->trimmed();
+    }
     const TCompetitorInfo *second = comparedCar(car2);
     if (!second)
         return;
@@ -236,14 +283,17 @@
     RefreshTimeCard(answer.car1 + u',' + car2);
 
     // When the first answer held no moment, it is asked for with the laps of both cars already
-    // written. A text that gives no moment ends the comparison and leaves those laps in the card.
-    const QString momentText =
-        answer.moment ? *answer.moment
-                      : Dialogs::current().inputBox(CompareCaption, QStringLiteral("ElapsedTime"), {});
-    const std::optional<qint32> moment = CompareMomentTicks(momentText, LiveSessionInfo.TicksPerMs);
+    // written. A cancelled box or a text that gives no moment ends the comparison and leaves those
+    // laps in the card; only the text is worth a message.
+    std::optional<QString> momentText = answer.moment;
+    if (!momentText)
+        momentText = Dialogs::current().input(CompareCaption, QStringLiteral("ElapsedTime"), {});
+    if (!momentText)
+        return;
+    const std::optional<qint32> moment = CompareMomentTicks(*momentText, LiveSessionInfo.TicksPerMs);
     if (!moment) {
         Dialogs::current().showMessage(QStringLiteral("Could not calculate ElapsedTime:") +
-                                       momentText.trimmed());
+                                       momentText->trimmed());
         return;
     }
     // Looked up again by number, because the live list may have changed during the refresh and the
